The course text session tests pack unrelated scenarios into single cases. One case walks through six players on the same fixture, clearing the load log and the recorded unit requests by hand, so later scenarios start from whatever earlier ones left in the stored settings. It also says that the single page loop returns to the first sentence after the interval, yet runs that loop with no interval at all. Please give the loop modes, the pause during the interval and the re-covering of tapped sentences independent cases, keep the existing checks, and really verify that interval.

`EndOfASentenceByLoopModeAndInterval` tests three different things in one body. It first repeats a single sentence under loop 4, then goes back to the start of the unit under loop 5, and finally runs a `for` over loops 1, 3, 2 and 8. That makes six players on one fixture, with a `player.reset()` after each of them.

The fixture is not neutral between those players. The shared `log` has to be cleared before the loop 5 scenario, because `waitLoads` counts all loads since the fixture was made. `chapterChanges` has to be cleared in every round, and the comment there says why: an earlier round's call would carry into the next one. Each new scenario in that body has to remember the same housekeeping.

Stored settings are the part that nobody clears. The session keeps speed, loop and cover in the reading settings, and the fixture points them at one file for its whole lifetime. The loop 5 player therefore probably starts with loop 4 from the scenario before it, and the round for loop 2 with loop 3. Each scenario sets its own loop before finishing a clip, so the checks probably do not depend on this today, but a scenario that should describe one loop mode should not start from the remains of another.

There is also a real hole in what is checked. The comment on the loop 5 scenario says that the player goes to the first sentence of the first page after the interval. The scenario calls `make` without an interval, so it gets 0, and s0 follows s1 without any move of the clock. A player that ignored the interval at the end of the unit would pass just as well.

I close that hole by running loop 5 with an interval of 3. Under the present lines, selecting sentence 1 and finishing its clip gives the loads s1@0 and s0@0 with the fake clock standing still. Under the new lines the same steps leave only s1@0 after 2999 ms, while `playing` stays true, and s0@0 joins it after one more millisecond. The cursor must then be 0, as before.

The expectation of a wait rests on that comment and on the header, which describes the interval as waited inside the play task between sentences. The function that schedules the following sentence takes only an index, so the wait probably comes from the session's own interval whichever index it is given. I consider the expectation well founded, and it is a new check whose failure would say something about the player.

Loop 4 gets its own case and keeps the interval of 3 that it already uses. I add a second repeat, so the loads go from two to three with s0@0 last. I also check that the cursor is still 0 and that no other unit was asked for. One repeat alone cannot tell a loop from a single replay, and the unit has an s1 to which the player could wrongly move on.

For loops 1, 3, 2 and 8 the body is identical and only the number differs, which suits a value-parameterized test. The alternative is to keep the `for` with its `SCOPED_TRACE` and clear more state by hand, including the settings. That leaves the housekeeping in place and makes it longer. With `TEST_P`, GoogleTest builds a fresh fixture for every value, so the clearing disappears, and a failing mode is reported under a name such as Loop3.

The expectation in that parameterized case stays as it is: loops 1 and 3 record exactly their own number, and loops 2 and 8 record nothing. I add that the load list is exactly s0@0. The present rounds check that `playing` is false and that the cursor is 0, but in a unit of one sentence the cursor would also be 0 if the sentence had quietly been loaded again.

The interval test has a milder form of the same problem. It checks that the interval is real seconds at double speed, and then reuses the same player to check a pause during the wait. To get there it selects sentence 0 again, so its count of three loads includes two from the first half. In a case of its own, the pause needs only `play`, `finishClip` and `pause`: 5000 ms later the loads are still just s0@0, and playing again makes it two.

Moving the pause out would lose something that the old count covered by the way, namely that selecting sentence 0 while the interval is set loads it without moving the clock. I keep that as an explicit ending of the speed test: after the selection the third load is s0@0. In the pause case I also check `playing` on both sides of `pause`, because the case only means something if the wait was under way.

The tapped sentence test ends with a separate subject: what choosing a cover does to sentences that are already uncovered. That part becomes its own case, which taps sentences 0 and 1 to set itself up and confirms that both are revealed. The checks on clearing the reveals, on the stored `coverIndex` and on the call that must not write then follow unchanged. The check for exactly 0 and 1 after playing on stays in the tapped case, where it shows that a sentence reached by playback remains covered.

I finish the clip of sentence 0 before tapping sentence 1 in that setup. Tapping over a sounding tapped sentence would be a different scenario, and I do not want the cover case to depend on it. For the same reason I leave the steps with next in the tapped case, since their check needs both earlier taps.

The comment on `make` has to change as well. It says that tests calling it again reset the old player first, and with the scenarios separated no test should call it twice. The new wording states one call per test and gives the reason, which is the log and the stored settings that a first player leaves behind. The player is untouched, so what needs confirming is that the cases pass one by one as well as together.

@@ -64,8 +64,8 @@
     ~CourseTextReadingSessionTest() override { player.reset(); }
 
     // Builds the player and waits until its content is loaded. The assertion only leaves this
-    // helper and not the calling test. Tests that call it again reset the old player first, so two
-    // players do not share the session.
+    // helper and not the calling test. Each test calls it once: a second player would start from
+    // the log and the stored settings that the first one left.
     void make(const std::vector<CoursePage> &pages, double interval = 0)
     {
         player = std::make_unique<CourseTextReadingSession>(
@@ -88,6 +88,11 @@
     std::vector<int> chapterChanges;
 };
 
+// The parameter is a loop mode that ends the playback with the unit's last sentence.
+class CourseTextReadingUnitEndTest : public CourseTextReadingSessionTest, public ::testing::WithParamInterface<int>
+{
+};
+
 TEST(CourseTextReadingLoaderTest, PagesBecomeOneListWithTitlesOnEachNamedPagesFirstSentence)
 {
     // Five sentences on three pages: the second page has no name and the third starts with a
@@ -127,9 +132,8 @@
     EXPECT_FALSE(CourseTextReadingLoader::buildState(coursePages({{"P", {"", ""}}}), {}).useSentenceAudio);
 }
 
-TEST_F(CourseTextReadingSessionTest, EndOfASentenceByLoopModeAndInterval)
-{
-    // Single sentence: again at once, whatever the interval.
+TEST_F(CourseTextReadingSessionTest, SingleSentenceRepeatsAtOnceWhateverTheInterval)
+{
     make({{"A", {"s0", "s1"}}}, 3);
     movra::test::await(player->play());
     // The interval is 3 seconds and the fake clock is not moved, so the second load can only come
@@ -138,42 +142,54 @@
     finishClip();
     waitLoads(2);
     EXPECT_EQ(loads(), (QStringList{"s0@0", "s0@0"}));
-    player.reset();
-
-    // Single page at the end of the unit: the first sentence of the first
-    // page after the interval.
-    log->calls.clear();
-    make({{"A", {"s0"}}, {"B", {"s1"}}});
+    // The repeat repeats too: the player neither moves on to s1 nor asks for another unit.
+    finishClip();
+    waitLoads(3);
+    EXPECT_EQ(loads().last(), QStringLiteral("s0@0"));
+    EXPECT_EQ(cursor(), 0);
+    EXPECT_TRUE(chapterChanges.empty());
+}
+
+TEST_F(CourseTextReadingSessionTest, SinglePageGoesBackToTheUnitsStartAfterTheInterval)
+{
+    make({{"A", {"s0"}}, {"B", {"s1"}}}, 3);
     player->changeLoop(5);
-    // Selecting also starts the sentence, which is why s1 is the first load. The interval is 0
-    // here, so going back to s0 needs no move of the clock.
+    // Selecting also starts the sentence, which is why s1 is the first load.
     movra::test::await(player->selectSentence(1));
     finishClip();
+    EXPECT_TRUE(player->state().playing) << "the wait counts as playing";
+    clock.advance(platform::Millis(2999));
+    movra::test::processPending();
+    EXPECT_EQ(loads(), QStringList{"s1@0"});
+    clock.advance(platform::Millis(1));
     waitLoads(2);
     EXPECT_EQ(loads(), (QStringList{"s1@0", "s0@0"}));
     EXPECT_EQ(cursor(), 0);
-    player.reset();
-
-    // Whole book and random ask for another unit; the rest stop on the last.
-    for (int loop : {1, 3, 2, 8}) {
-        SCOPED_TRACE(loop);
-        // The fixture's list is shared by the four rounds and would carry an earlier round's call
-        // into the next.
-        chapterChanges.clear();
-        make({{"A", {"s0"}}});
-        player->changeLoop(loop);
-        movra::test::await(player->play());
-        finishClip();
-        EXPECT_FALSE(player->state().playing);
-        EXPECT_EQ(cursor(), 0);
-        // Loops 1 and 3 call back once, with their own number. Loops 2 and 8 stop in the same
-        // place without a call.
-        EXPECT_EQ(chapterChanges, loop == 1 || loop == 3 ? std::vector<int>{loop} : std::vector<int>{});
-        player.reset();
-    }
-}
-
-TEST_F(CourseTextReadingSessionTest, TheIntervalIsSecondsAtAnySpeedAndAPauseEndsIt)
+    EXPECT_TRUE(chapterChanges.empty());
+}
+
+// Whole book and random ask for another unit; the rest stop on the last.
+TEST_P(CourseTextReadingUnitEndTest, StopsOnTheLastSentence)
+{
+    const int loop = GetParam();
+    make({{"A", {"s0"}}});
+    player->changeLoop(loop);
+    movra::test::await(player->play());
+    finishClip();
+    EXPECT_FALSE(player->state().playing);
+    EXPECT_EQ(cursor(), 0);
+    EXPECT_EQ(loads(), QStringList{"s0@0"});
+    // Loops 1 and 3 call back once, with their own number. Loops 2 and 8 stop in the same
+    // place without a call.
+    EXPECT_EQ(chapterChanges, loop == 1 || loop == 3 ? std::vector<int>{loop} : std::vector<int>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(LoopModes, CourseTextReadingUnitEndTest, ::testing::Values(1, 3, 2, 8),
+                         [](const ::testing::TestParamInfo<int> &mode) {
+                             return "Loop" + ::testing::PrintToString(mode.param);
+                         });
+
+TEST_F(CourseTextReadingSessionTest, TheIntervalIsSecondsAtAnySpeed)
 {
     make({{"A", {"s0", "s1"}}}, 3);
     // At double speed an interval scaled with playback would end after 1500 ms. The checks at 2999
@@ -190,19 +206,28 @@
     waitLoads(2);
     EXPECT_EQ(loads().last(), QStringLiteral("s1@0"));
 
+    // A selection does not wait for the interval: s0 loads without a move of the clock.
+    movra::test::await(player->selectSentence(0));
+    waitLoads(3);
+    EXPECT_EQ(loads().last(), QStringLiteral("s0@0"));
+}
+
+TEST_F(CourseTextReadingSessionTest, APauseDuringTheIntervalEndsIt)
+{
+    make({{"A", {"s0", "s1"}}}, 3);
+    movra::test::await(player->play());
+    finishClip();
+    EXPECT_TRUE(player->state().playing) << "the wait is under way";
     // Paused during the wait: nothing moves on; play again plays the
     // sentence that just ended.
-    movra::test::await(player->selectSentence(0));
-    finishClip();
     movra::test::await(player->pause());
+    EXPECT_FALSE(player->state().playing);
     clock.advance(platform::Millis(5000));
     movra::test::processPending();
     EXPECT_EQ(cursor(), 0);
-    // The three loads are s0, s1 and s0 again from the selection; the 5000 ms after the pause
-    // added none.
-    EXPECT_EQ(loads().size(), 3);
-    movra::test::await(player->play());
-    waitLoads(4);
+    EXPECT_EQ(loads(), QStringList{"s0@0"});
+    movra::test::await(player->play());
+    waitLoads(2);
     EXPECT_EQ(loads().last(), QStringLiteral("s0@0"));
 }
 
@@ -251,6 +276,16 @@
     waitLoads(4);
     EXPECT_EQ(loads().last(), QStringLiteral("s2@0"));
     // Only tapped sentences are uncovered: 2 was reached by playing on and stays covered.
+    EXPECT_EQ(player->state().revealedSentenceIndices, (QSet<int>{0, 1}));
+}
+
+TEST_F(CourseTextReadingSessionTest, ChoosingACoverCoversTheTappedSentencesAgain)
+{
+    make({{"A", {"s0", "s1", "s2"}}});
+    player->changeCover(3);
+    movra::test::await(player->playTappedSentence(0));
+    finishClip();
+    movra::test::await(player->playTappedSentence(1));
     EXPECT_EQ(player->state().revealedSentenceIndices, (QSet<int>{0, 1}));
 
     // The current cover again covers the tapped ones; then it is a no-op.
